The tests of where a save finds room only check whether the file kept its inode and size. They cannot tell a save that used top-level padding from one that took the padding out of the Header Extension, and the case said to need both kinds of padding fits in the top-level padding alone. Only one stereo attribute is looked for afterwards, by name, and nothing shows that a later save can use the room a growing save leaves. Make these tests check which room was used, what the file holds afterwards, and that later saves fit that room up to its limits.

The stereo saves in this file go through `SaveStereo`, which returns one bool: true when the inode and the size are the same before and after. That answers whether the file was saved in place, but the test `RoomInTheExtensionOrAtTopLevelTakesTheStereoAttributesInPlace` is about two different sources of room. A save that fits in the top-level padding and a save that has to take out the padding in the Header Extension both return true, so the test cannot notice if one is done where the other is meant.

The case table shows that this matters. The row `{600, 600, 40, true}` carries the comment that neither padding alone is enough. The other rows let me work out what the attributes cost. A `Source` of 1622 characters uses exactly all of a 3500-byte padding, and each character is two bytes, so 3244 bytes are text and the remaining 256 are the fixed cost. The rows for 1610 and 1611 agree with that, since they leave 24 and 22 bytes.

With a `Source` of 40 characters the attributes therefore need 256 plus 80, which is 336 bytes. The 600 bytes at top level hold that and leave 264, far more than the 24 a Padding Object needs. The comment is wrong, and no row of the table covers a save that needs both paddings together. Today the row passes because the size and inode stay the same, which is true but says nothing about the case it was written for.

The editor already knows the answer. `TMetadataEditor::LastSaveWay` tells how the last `Flush` wrote the file, and `TSaveWay` separates `InPlace` from `ExtensionPadding`. Its contract says it is empty when nothing was written since the file was opened, so I have to read it after `Flush` and before the helper opens the file again. I keep the inode and size comparison next to it, because that is observed from the file and not reported by the code under test.

An alternative is to leave the helper as it is and build another set of cases on `CommitHeader`, which reports the way directly. That would skip the part these cases exist for, namely that a user's attributes, set through the editor, find the room. Returning a small struct from `SaveStereo` keeps the whole path from `Open` to `Flush` under test and gives both tests that call it more to check.

For the table I replace the bool with an optional `TSaveWay`, empty when the header has to grow. How it grows in a scratch folder depends on the file system there, which may insert blocks, clone or copy. Naming one of these would make the test fail on another machine, so a growing row only requires that the reported way is neither `InPlace` nor `ExtensionPadding`, and that the inode and size did not both stay the same.

The two 600-byte paddings then get rows around their real limits. A `Source` of 172 characters needs exactly 600 bytes and must be `InPlace`. At 173 it needs 602, two more than the top level has, and must be `ExtensionPadding`. At 460 it needs 1176 and leaves the minimum of 24, at 472 it needs all 1200, and at 473 it needs 1202 and must grow. The row with 40 characters stays with a corrected comment, and a row with only top-level padding is added.

The reported way should also agree with the bytes. `WithoutExtensionPadding` returns nothing when the extension holds no padding, so calling it on the saved header tells whether any is left there. After an `InPlace` save of a file that had extension padding it must still be there, and after an `ExtensionPadding` save it must be gone. I leave that check out for growing rows, because what happens to the extension's padding in that case is not something these tests should fix. For every row I also compare the File Size field with the real length of the file.

The check of the attributes is thin too. It looks for the name `StereoscopicLayout` and ignores the values and the other four attributes. I describe the five attributes once, as a list of `TSeenAttribute`, which both sets them and states what must be read back. This also replaces the chain of `if (Result == S_OK)` blocks with a loop that stops at the first failure. Each attribute must be found exactly once, with its type, stream, language and value, which includes the old check by name.

The BOOL values need care. The present code sets them as `0xFFFFFFFF`, and the editor's rules say that any non-zero value is read back as 1. If the same list served unchanged for setting and reading, I would have to stop passing `0xFFFFFFFF` or the comparison would fail. So the list takes the true value as a parameter: the save passes `0xFFFFFFFF` as before, and the comparison uses 1. That also pins the normalisation down across a real save.

A save must not touch the media, so `SaveStereo` also compares everything after the Header Object before and after. Comparing from the end of each header works for growing rows too, where the media moves but must hold the same bytes. I close the editor before reading the file, so the read does not take place while the editor holds its lock. The corpus test gets these checks through the same helper. There I accept either in-place way, since which padding a real file has is a property of that file.

The other gap concerns growing saves. `GrowingSaveTest` checks how much padding they leave, but never that a later save can spend it, although that is the only reason to leave it. I add a test that grows the sample header once, by clone or by copy, treats the result as the new starting file, and saves a second header sized to leave a chosen number of bytes. Leaving 24 or 0 bytes must be `InPlace` on the same inode, with exactly that padding.

Leaving 23 or 1 bytes cannot be padded, because a Padding Object takes at least 24. `CommitHeader` documents that such a header is saved as a growing one, so the second save must use the same way as the first, give the file a new inode and leave fresh room. For example, if the first save of `MakeImage(9000)` leaves `Room` bytes, `MakeImage(9000 + Room - 24)` fits and `MakeImage(9000 + Room - 23)` does not. The test takes `Room` from the saved file, so it does not repeat the padding policy's numbers.

The fixture needs one addition for this, a method that reads the saved file into `FSample` and updates its header size, because `Save` and `SavedPadding` both start from `FSample`. The existing growing tests keep their expectations. I also include `<algorithm>` and `<optional>` directly, since the file uses both, and adjust the comments at the top of the file and of the fixture, because the later saves are now covered as well. No program code has to change: every new expectation follows from the documented behaviour of the editor and `CommitHeader`.

@@ -1,6 +1,6 @@
 // Where a save finds room: the padding Windows leaves inside the Header
 // Extension, blocks shared with the old file on file systems that clone,
-// and the room left for later saves where only a copy can grow a header.
+// and the room a growing save leaves, which the next saves spend in place.
 #include "asf/CommitImage.h"
 #include "asf/CommitTestFiles.h"
 #include "asf/HeaderParser.h"
@@ -10,8 +10,10 @@
 #include "fs/CommitFaultFileSystem.h"
 #include "metadata/TextConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace QuillmarkTest {
@@ -58,6 +60,17 @@
     At += Object.Bytes.size();
   }
   return Image;
+}
+
+// A file's Header Object, and everything after it.
+TBytes HeaderPart(const TBytes& File)
+{
+  return TBytes(File.begin(), File.begin() + static_cast<long>(HeaderSizeOf(File)));
+}
+
+TBytes MediaPart(const TBytes& File)
+{
+  return TBytes(File.begin() + static_cast<long>(HeaderSizeOf(File)), File.end());
 }
 
 TEST(ExtensionPadding, IsTakenOutWithEverySizeFieldToMatch)
@@ -100,30 +113,30 @@
   EXPECT_FALSE(WithoutExtensionPadding(ImageOf(NoExtension.Header())));
 }
 
-// Saving through the editor the attributes a user sets on the Stereo page.
+// The attributes a user sets on the Stereo page; True is the value of a true
+// BOOL: any but 0 when it is set, 1 when it is read back.
+std::vector<TSeenAttribute> StereoAttributes(std::size_t SourceLength, std::uint32_t True)
+{
+  return {
+      {u"Stereoscopic", 0, 0, WMT_TYPE_BOOL, DwordValue(True)},
+      {u"StereoscopicLayout", 0, 0, WMT_TYPE_STRING, StringValue(u"SideBySideLF")},
+      {u"StereoscopicSkip", 0, 0, WMT_TYPE_QWORD, Le64(25000000)},
+      {u"StereoscopicHalfWidth", 0, 0, WMT_TYPE_BOOL, DwordValue(True)},
+      {u"Source", 0, 0, WMT_TYPE_STRING, StringValue(std::u16string(SourceLength, u's'))},
+  };
+}
+
+// Sets them through the editor; the first failure ends it.
 HRESULT AddStereoAttributes(TMetadataEditor& Editor, std::size_t SourceLength)
 {
-  std::uint32_t True = 0xFFFFFFFF;
-  std::uint64_t Skip = 25000000;
-  TBytes Layout = StringValue(u"SideBySideLF");
-  TBytes Source = StringValue(std::u16string(SourceLength, u's'));
-  HRESULT Result = Editor.SetAttribute(0, u"Stereoscopic", WMT_TYPE_BOOL, reinterpret_cast<BYTE*>(&True), 4);
-  if (Result == S_OK) {
-    Result = Editor.SetAttribute(0, u"StereoscopicLayout", WMT_TYPE_STRING, Layout.data(),
-                                 static_cast<WORD>(Layout.size()));
-  }
-  if (Result == S_OK) {
-    Result = Editor.SetAttribute(0, u"StereoscopicSkip", WMT_TYPE_QWORD, reinterpret_cast<BYTE*>(&Skip), 8);
-  }
-  if (Result == S_OK) {
-    Result =
-        Editor.SetAttribute(0, u"StereoscopicHalfWidth", WMT_TYPE_BOOL, reinterpret_cast<BYTE*>(&True), 4);
-  }
-  if (Result == S_OK) {
-    Result =
-        Editor.SetAttribute(0, u"Source", WMT_TYPE_STRING, Source.data(), static_cast<WORD>(Source.size()));
-  }
-  return Result;
+  for (const TSeenAttribute& Attribute : StereoAttributes(SourceLength, 0xFFFFFFFF)) {
+    HRESULT Result = Editor.SetAttribute(Attribute.Stream, Attribute.Name.c_str(), Attribute.Type,
+                                         Attribute.Value.data(), static_cast<WORD>(Attribute.Value.size()));
+    if (Result != S_OK) {
+      return Result;
+    }
+  }
+  return S_OK;
 }
 
 struct TFileFacts {
@@ -138,21 +151,36 @@
   return {Info.st_ino, Info.st_size};
 }
 
-// Saves the stereo attributes into Path and reopens it; true when the file
-// kept its inode and size, that is when it was saved in place.
-bool SaveStereo(const std::filesystem::path& Path, std::size_t SourceLength)
-{
+struct TStereoSave {
+  bool InPlace = false;        // the file kept its inode and size
+  std::optional<TSaveWay> Way; // as the editor tells it
+  TBytes File;                 // the whole file after the save
+};
+
+// Saves the stereo attributes into Path and reopens it: each must read back
+// as it was set, and what follows the header must be as it was.
+TStereoSave SaveStereo(const std::filesystem::path& Path, std::size_t SourceLength)
+{
+  TStereoSave Saved;
   TFileFacts Before = FactsOf(Path);
+  TBytes OldFile = ReadFileBytes(Path);
   std::u16string Name = Utf8ToUtf16(Path.string());
   TMetadataEditor Editor;
   EXPECT_EQ(Editor.Open(Name.c_str()), S_OK) << Path;
   EXPECT_EQ(AddStereoAttributes(Editor, SourceLength), S_OK);
   EXPECT_EQ(Editor.Flush(), S_OK) << Path;
+  Saved.Way = Editor.LastSaveWay();
   EXPECT_EQ(Editor.Open(Name.c_str()), S_OK) << Path;
-  std::vector<std::u16string> Seen = Names(ListStream(Editor, 0));
-  EXPECT_NE(std::find(Seen.begin(), Seen.end(), u"StereoscopicLayout"), Seen.end()) << Path;
+  std::vector<TSeenAttribute> Seen = ListStream(Editor, 0);
+  EXPECT_EQ(Editor.Close(), S_OK);
+  for (const TSeenAttribute& Wanted : StereoAttributes(SourceLength, 1)) {
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Wanted), 1) << Path;
+  }
   TFileFacts After = FactsOf(Path);
-  return After.Inode == Before.Inode && After.Size == Before.Size;
+  Saved.InPlace = After.Inode == Before.Inode && After.Size == Before.Size;
+  Saved.File = ReadFileBytes(Path);
+  EXPECT_EQ(MediaPart(Saved.File), MediaPart(OldFile)) << Path;
+  return Saved;
 }
 
 TEST(ExtensionPadding, RoomInTheExtensionOrAtTopLevelTakesTheStereoAttributesInPlace)
@@ -161,16 +189,23 @@
     std::size_t ExtensionPadding;
     std::size_t TopPadding;
     std::size_t SourceLength;
-    bool InPlace;
-  };
+    std::optional<TSaveWay> Way; // none: it grows, in whatever way the file system allows
+  };
+  // The attributes take 256 bytes, and 2 more for each character of Source.
   const TCase Cases[] = {
-      {3500, 0, 40, true},    // a file as Windows writes it
-      {600, 600, 40, true},   // neither alone is enough
-      {3500, 0, 1610, true},  // 24 bytes left, the least a Padding Object takes
-      {3500, 0, 1622, true},  // exactly all of it
-      {3500, 0, 1611, false}, // 22 bytes left, too few for a Padding Object: it grows
-      {3500, 0, 1700, false}, // more than there is
-      {0, 0, 40, false},
+      {3500, 0, 40, TSaveWay::ExtensionPadding},   // a file as Windows writes it
+      {0, 3500, 40, TSaveWay::InPlace},            // room at top level only
+      {600, 600, 40, TSaveWay::InPlace},           // the top level is enough
+      {600, 600, 172, TSaveWay::InPlace},          // exactly all of the top level
+      {600, 600, 173, TSaveWay::ExtensionPadding}, // neither alone is enough
+      {600, 600, 460, TSaveWay::ExtensionPadding}, // 24 bytes left of both
+      {600, 600, 472, TSaveWay::ExtensionPadding}, // exactly all of both
+      {600, 600, 473, std::nullopt},               // more than both
+      {3500, 0, 1610, TSaveWay::ExtensionPadding}, // 24 bytes left, the least a Padding Object takes
+      {3500, 0, 1622, TSaveWay::ExtensionPadding}, // exactly all of it
+      {3500, 0, 1611, std::nullopt},               // 22 bytes left, too few for a Padding Object: it grows
+      {3500, 0, 1700, std::nullopt},               // more than there is
+      {0, 0, 40, std::nullopt},
   };
   for (const TCase& Case : Cases) {
     TTempDir Dir;
@@ -183,8 +218,23 @@
     }
     std::filesystem::path Path = Dir.File("windows.wmv");
     WriteFileBytes(Path, Builder.File());
-    EXPECT_EQ(SaveStereo(Path, Case.SourceLength), Case.InPlace)
-        << Case.ExtensionPadding << " " << Case.TopPadding << " " << Case.SourceLength;
+    SCOPED_TRACE(::testing::Message() << Case.ExtensionPadding << " " << Case.TopPadding << " "
+                                      << Case.SourceLength);
+    TStereoSave Saved = SaveStereo(Path, Case.SourceLength);
+    EXPECT_EQ(Saved.InPlace, Case.Way.has_value());
+    ASSERT_TRUE(Saved.Way);
+    THeaderImage Header = ImageOf(HeaderPart(Saved.File));
+    ASSERT_TRUE(Header.FileSizeOffset);
+    EXPECT_EQ(ReadQword(Header.Bytes.data() + *Header.FileSizeOffset), Saved.File.size());
+    if (Case.Way) {
+      EXPECT_EQ(*Saved.Way, *Case.Way) << SaveWayName(*Saved.Way);
+      // The extension keeps its padding unless the save needed it.
+      EXPECT_EQ(WithoutExtensionPadding(Header).has_value(),
+                Case.ExtensionPadding > 0 && *Case.Way == TSaveWay::InPlace);
+    } else {
+      EXPECT_NE(*Saved.Way, TSaveWay::InPlace);
+      EXPECT_NE(*Saved.Way, TSaveWay::ExtensionPadding);
+    }
   }
 }
 
@@ -200,11 +250,14 @@
     }
     std::filesystem::path Copy = Dir.File(Entry.path().filename().string());
     std::filesystem::copy_file(Entry.path(), Copy);
-    EXPECT_TRUE(SaveStereo(Copy, 40)) << Entry.path();
-  }
-}
-
-// Saves that must grow, through a file system that cannot insert.
+    TStereoSave Saved = SaveStereo(Copy, 40);
+    EXPECT_TRUE(Saved.InPlace) << Entry.path();
+    EXPECT_TRUE(Saved.Way == TSaveWay::InPlace || Saved.Way == TSaveWay::ExtensionPadding) << Entry.path();
+  }
+}
+
+// Saves that must grow, through a file system that cannot insert, and the
+// saves that come after them.
 class GrowingSaveTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -234,6 +287,13 @@
     EXPECT_EQ(File, ExpectedFile(Image, Padding, FSample.Rest()));
     EXPECT_TRUE(SideFiles(FDir.Path()).empty());
     return Padding;
+  }
+
+  // Makes the file as it is now the one the next save starts from.
+  void TakeSaved()
+  {
+    FSample.Bytes = ReadFileBytes(Video());
+    FSample.HeaderSize = HeaderSizeOf(FSample.Bytes);
   }
 
   TTempDir FDir;
@@ -312,6 +372,45 @@
   }
 }
 
+TEST_F(GrowingSaveTest, NextSaveSpendsTheRoomInPlaceUntilItCannotBePadded)
+{
+  struct TCase {
+    std::size_t Left; // of the first save's room, after the second
+    bool InPlace;     // 1 to 23 bytes are too few for a Padding Object
+  };
+  for (TSaveWay Growth : {TSaveWay::Clone, TSaveWay::Copy}) {
+    for (TCase Case : {TCase{24, true}, TCase{0, true}, TCase{23, false}, TCase{1, false}}) {
+      SCOPED_TRACE(::testing::Message() << SaveWayName(Growth) << " " << Case.Left);
+      SetUp();
+      TFaultFileSystem Fs;
+      if (Growth == TSaveWay::Clone) {
+        Fs.EmulateClone(4096);
+      } else {
+        Fs.FailEvery(TFsCall::CloneRange, EOPNOTSUPP);
+      }
+      THeaderImage First = MakeImage(9000);
+      TSaveWay Way = TSaveWay::InPlace;
+      ASSERT_EQ(Save(First, Fs, Way), S_OK);
+      ASSERT_EQ(Way, Growth);
+      std::uint64_t Room = SavedPadding(First);
+      TakeSaved();
+      ino_t Inode = InodeOf(Video());
+
+      THeaderImage Second = MakeImage(9000 + Room - Case.Left);
+      ASSERT_EQ(Second.Bytes.size() + Case.Left, FSample.HeaderSize);
+      ASSERT_EQ(Save(Second, Fs, Way), S_OK);
+      EXPECT_EQ(Way, Case.InPlace ? TSaveWay::InPlace : Growth);
+      EXPECT_EQ(InodeOf(Video()) == Inode, Case.InPlace);
+      std::uint64_t Padding = SavedPadding(Second);
+      if (Case.InPlace) {
+        EXPECT_EQ(Padding, Case.Left);
+      } else {
+        EXPECT_GE(Padding, GrowthPadding(FSample.Bytes.size()));
+      }
+    }
+  }
+}
+
 TEST(GrowthRoom, CopyLeavesMoreRoomThanCheapGrowthWithinTheSameBound)
 {
   for (std::uint64_t FileSize : {70'000ULL, 10'000'000ULL, 600'000'000ULL, 8'000'000'000ULL}) {
